The decoder refusal cases for CreatePlayer(28) are hard to read. Most damaged packets are built in local variables far above the table row that states the expected error, and four of them repeat the same steps to replace a single header byte. One variable, `infinite_free`, is named for a fault that its packet does not have, and two prefab cases patch the count and append raw bytes by hand. Please make the damage in these cases readable beside its expected error where practical, without the repetition. The decoder must still receive the same bytes and be held to the same messages.

`DecoderRefusals` first builds a row of local `Bytes` variables and then lists them in a table of bytes and expected errors. Four of these variables, `bad_team`, `bad_id`, `bad_class` and `short_orientation`, follow one pattern: they take `packet_with("Ann", 0, {})` and overwrite one byte at a fixed index. The table row then shows only the variable's name, so anyone checking why a message is expected has to go back up to find the index and the value. The facts that matter are one index and one value per case, and they sit well away from the message they explain.

`infinite_free` is worse, because its name misleads. Its packet is `packet_with("", 0, {})`, so the fault is the empty name, and a three-line comment exists mainly to contradict the variable. If I put the call straight into the row, the empty string is visible next to the message about an invalid name or a non-finite transform. The useful half of the comment should stay: steps of 1/64 in sixteen bits cannot hold a non-finite number, so that half of the message needs the validator.

The two prefab cases do by hand what `packet_with` already does. `long_prefab` starts with no prefabs, sets the last byte to 1, and appends 128 letters and a zero. `packet_with` writes the prefab count and then passes each prefab to `wire::text`, which is declared as writing the bytes and a NUL. Passing one string of 128 letters therefore gives the same packet. `no_prefab_nul` is the same idea without the terminator, so I can build a packet with the prefab "a" and drop its last byte. That states the fault directly: a correct name that has lost its NUL.

For the single-byte cases I want a small helper, `with_header_byte`, which takes an index and a value and returns the damaged packet. I considered using the `id` parameter of `packet_with` for the bad player id, since passing 128 there would probably give the same bytes. However, that parameter reaches only the id, so class, team and orientation would still need another route, and four similar faults would be written in two ways. Giving `packet_with` more parameters would burden its other calls for the sake of a few refusals. A helper that fixes the base packet and exposes only the index and the value fits all four.

The bytes must not change, so I compare two cases. For the team, the present lines set index 4 to 4 in the "Ann" packet, and `with_header_byte(4, 4)` performs the same assignment on the same base. The expected message is still the one about a team outside spectator/neutral/Blue/Green. For the long prefab, the present lines end the packet with a count of 1, 128 times 'p' and a 0. The direct call to `packet_with` ends it with exactly that sequence, and the row keeps "malformed CreatePlayer(28) prefab".

The orientation case needs some care. Setting index 13 to 0x1F changes only the low byte of x, which gives 31/64, or 0.484375. Its square is about 0.235, which is below 0.25. That arithmetic is not obvious from the row, so its comment moves along with the value. The helper does no bounds checking. This is acceptable because its callers pass 1, 3, 4 and 13, and its comment says that the index counts from the packet id.

One comment elsewhere becomes false. The text above `packet_with` says that the refusal cases overwrite the prefab count in the last byte, and after this change none of them does. The position of that byte is still worth documenting, because refusal cases that shorten a packet depend on it, so I reword the sentence to say that some of them cut it off.

I leave `trailing` and `cut_header` as locals, since each has its own kind of damage and appears once. No new case is needed: the rows stay in their present order with their present messages, and they are what should pin the behaviour. If I got a byte wrong while moving the construction, the decoder would probably report a different error or accept the packet, and that row would fail.

@@ -28,7 +28,7 @@
 
 // Appends the name, a counted loadout with ids 0, 1, 2 and so on, and the counted prefabs. Both
 // counts are cut to one byte, so they must stay below 256. With no prefabs the last byte is the
-// prefab count, which the refusal cases overwrite.
+// prefab count, which some refusal cases cut off.
 Bytes packet_with(const std::string& name, std::size_t loadout, std::vector<std::string> prefabs,
                   std::uint8_t id = 1) {
     Bytes out = header(id);
@@ -39,6 +39,14 @@
     out.push_back(static_cast<std::uint8_t>(prefabs.size()));
     for (const auto& prefab : prefabs)
         wire::text(out, prefab);
+    return out;
+}
+
+// Returns a packet that is well-formed but for one header byte, which is replaced by `value`. The
+// index counts from the packet id at 0.
+Bytes with_header_byte(std::size_t index, std::uint8_t value) {
+    Bytes out = packet_with("Ann", 0, {});
+    out[index] = value;
     return out;
 }
 
@@ -63,27 +71,9 @@
 TEST(Protocol168CreatePlayer, DecoderRefusals) {
     Bytes trailing = packet_with("Ann", 0, {});
     trailing.push_back(0);
-    Bytes no_prefab_nul = packet_with("Ann", 0, {});
-    // Raises the prefab count from 0 to 1, so the decoder expects a name; the single letter that
-    // follows has no terminating zero.
-    no_prefab_nul.back() = 1;
-    no_prefab_nul.push_back('a');
-    Bytes long_prefab = packet_with("Ann", 0, {});
-    long_prefab.back() = 1;
-    long_prefab.insert(long_prefab.end(), 128, 'p');
-    long_prefab.push_back(0);
-    Bytes bad_team = packet_with("Ann", 0, {});
-    bad_team[4] = 4;
-    Bytes bad_id = packet_with("Ann", 0, {});
-    bad_id[1] = 128;
-    Bytes bad_class = packet_with("Ann", 0, {});
-    bad_class[3] = 18;
-    Bytes short_orientation = packet_with("Ann", 0, {});
-    short_orientation[13] = 0x1F;  // x = 0.484375: squared length below 0.25
-    // Despite the variable's name, the fault here is the empty name. Sixteen-bit steps of 1/64
-    // cannot hold a non-finite number, so that half of the shared message is tested through the
-    // validator instead.
-    Bytes infinite_free = packet_with("", 0, {});
+    Bytes no_prefab_nul = packet_with("Ann", 0, {"a"});
+    // Drops the zero that terminates the prefab name.
+    no_prefab_nul.pop_back();
     Bytes cut_header = header();
     // One byte short of the full 19, which cuts the last coordinate in half.
     cut_header.resize(18);
@@ -102,15 +92,18 @@
         {packet_with("Ann", 0, std::vector<std::string>(17, "p")),
          "malformed CreatePlayer(28) prefab count"},
         {no_prefab_nul, "malformed CreatePlayer(28) prefab"},
-        {long_prefab, "malformed CreatePlayer(28) prefab"},
+        {packet_with("Ann", 0, {std::string(128, 'p')}), "malformed CreatePlayer(28) prefab"},
         {packet_with("Ann", 0, {"wall", "../wall"}), "unsafe CreatePlayer(28) prefab name"},
         {packet_with("Ann", 0, {"walls/tower"}), "unsafe CreatePlayer(28) prefab name"},
         {trailing, "CreatePlayer(28) has trailing bytes"},
-        {bad_id, "CreatePlayer player id uses the palette/reserved high bit"},
-        {bad_class, "CreatePlayer class id is outside the retail catalog"},
-        {bad_team, "CreatePlayer team is outside spectator/neutral/Blue/Green"},
-        {infinite_free, "CreatePlayer has an invalid name or non-finite transform"},
-        {short_orientation, "CreatePlayer orientation is degenerate or non-unit"},
+        {with_header_byte(1, 128), "CreatePlayer player id uses the palette/reserved high bit"},
+        {with_header_byte(3, 18), "CreatePlayer class id is outside the retail catalog"},
+        {with_header_byte(4, 4), "CreatePlayer team is outside spectator/neutral/Blue/Green"},
+        // Sixteen-bit steps of 1/64 cannot hold a non-finite number, so that half of the shared
+        // message is tested through the validator instead.
+        {packet_with("", 0, {}), "CreatePlayer has an invalid name or non-finite transform"},
+        // x = 0.484375: squared length below 0.25
+        {with_header_byte(13, 0x1F), "CreatePlayer orientation is degenerate or non-unit"},
     };
     for (const Case& c : cases) {
         const auto result = decode_create_player(c.bytes);
